The USB adapter tests look for a device's record by its family code. With two devices of the same family on the bus, such a test cannot say whose record it is checking, and nothing here checks that two thermometers keep their readings apart. Let the tests refer to the record of the exact simulated device they put on the bus, and fail straight away when that device has no record. Cover two thermometers with different temperatures on one USB adapter, and check that a slow read cycle does not leave its thermometer marked as not found. Keep what the present tests check.

The tests that inspect a device's record loop over `pNodes` and compare `abId[0]` with a literal family code: 0x3A for the switch, 0x28 for the thermometer and 0x1D for the counter. That byte names a kind of device, not a particular one. It works as long as each bus holds at most one device of the kind in question, which the tests quietly assume.

The assumption limits what can be tested. A 1-Wire bus commonly carries several thermometers, and the obvious mistake in an enumeration or a read cycle is to store one device's reading in another's record. A family code cannot expose that, because both records start with 0x28. The simulated devices already have a full identity through `Rom()`, and the record holds the same eight bytes in `abId`, so the information for a precise lookup is there.

The switch loop also has a smaller weakness. If no record has the code 0x3A, the two `SetValue` calls are simply skipped and the test goes on to run four more cycles. A later check probably notices that the output was never written, but it would then point at the write and not at the missing record. The two read loops avoid this with a `read` flag, which is extra bookkeeping for a question a lookup answers directly.

I want `SUsbRig` to offer a lookup by ROM. `Node` takes a `SimRom`, walks the records that adapter 0 has enumerated and returns the one whose eight identity bytes all match, or `nullptr` when there is none. The serial rig has a lookup of the same name and meaning, so a reader who knows those tests finds the same idea here.

An alternative is to keep the family loops and also compare the serial number inside each of them. That would repeat the comparison in every test and keep the flag. Another is to index records by the order in which the devices were added to the bus, but the search order depends on the ROM bits, so such a test would rest on a detail it has no reason to care about. Moving the lookup into a helper shared by both rigs would touch another header for little gain, since each rig works on a different adapter table.

The lookup has to be safe while the adapter thread is running, because the switch test writes its request between cycles. It therefore reads the node count and every identity byte through `OwGet`, as the present switch loop does, and the request itself still goes through `SetValue`. After `StopAllAdapters` the same function serves the checks on the finished records. The count and the records are already read at that point today, so this adds no new dependency.

Take a bus with one thermometer at 21.5 degrees and another at 30.0. The present thermometer loop visits every record with the code 0x28 and expects 1224 in each. It accepts the record of the first and rejects the record of the second, although both may be right. With the lookup, the ROM of serial 0x100 leads to the record expected to hold 1224, and the ROM of serial 0x101 leads to a different record with its own expectation.

For the warmer thermometer I do not want to write down an exact stored number. The present checks fix one point of the scale, 21.5 degrees as 1224, and a second constant would be my own inference about the conversion. Requiring the warmer record to hold more than 1224 is enough to catch swapped or shared readings: if the two were exchanged, the cool record would miss its exact value, and if one reading went to both, at least one of the two checks would fail. Both records must also show zero errors.

The new test also pins down the lookup itself. The two devices must lead to two different records, and a ROM of the same family with serial 0x102, which is not on the bus, must lead to none. Without that last check, a lookup that compared the family code alone could still return something plausible. The test waits for five read cycles before it looks, so the power-on temperature has had time to give way to a converted one, and it expects three nodes, because the id chip is on the bus as well.

The counter test becomes shorter and keeps its meaning. Today its loop finds the record with the code 0x1D, expects no errors and 1234 as the shown value, and then requires that something was found. With the lookup, a missing record stops the test at once, and the same two expectations apply to the record of the counter the test created. The reference `a` has no other use there, so it goes away too.

The slow-cycle test can be sharpened with the same lookup. It now checks the node count and that the cycle took at least 9000 ms, but says nothing about the thermometer's record. A cycle that walked both nodes has reached the thermometer, so its record must not carry `NODE_NOT_FOUND`, the mark of a device the last search did not find. I compare against that mark only and do not demand a particular temperature, because this test drives the cycles by hand and is about counting, not about values.

Nothing in the adapter code has to change, since all of this concerns what the tests are able to ask. The lookup covers adapter 0 only, which is the record these tests use. The pointer it returns stays usable while the rig lives, because the node buffers are kept when the threads stop and are freed only when the rig's waits are torn down. An `ASSERT_NE` before each use keeps a failed lookup from turning into a null dereference.

@@ -54,6 +54,19 @@
         }
         return latencies;
     }
+    // The node record of a device on adapter 0, by its ROM (nullptr while it is not enumerated).
+    SNodeInfo* Node(const SimRom& rom) {
+        const SAdapterInfo& a = gTVS.g_USBAdapters[0];
+        const int count = OwGet(a.nNodes);
+        for (int n = 0; n < count; ++n) {
+            bool same = true;
+            for (std::size_t b = 0; b < rom.size(); ++b)
+                same = same && OwGet(a.pNodes[n].abId[b]) == rom[b];
+            if (same)
+                return &a.pNodes[n];
+        }
+        return nullptr;
+    }
     bool Traced(const std::string& prefix) {
         std::lock_guard lock(traceLock);
         for (const std::string& t : traces)
@@ -72,11 +85,10 @@
     ASSERT_EQ(AcquireDS9490(), 1);
     ASSERT_TRUE(rig.waits.WaitCycles(1));
     const SAdapterInfo& a = gTVS.g_USBAdapters[0];
-    for (int n = 0; n < OwGet(a.nNodes); ++n)
-        if (OwGet(a.pNodes[n].abId[0]) == 0x3A) {
-            a.pNodes[n].SetValue(1, 1); // A on, B off: the same byte as on a serial adapter
-            a.pNodes[n].SetValue(3, 0);
-        }
+    SNodeInfo* dualNode = rig.Node(dual->Rom());
+    ASSERT_NE(dualNode, nullptr);
+    dualNode->SetValue(1, 1); // A on, B off: the same byte as on a serial adapter
+    dualNode->SetValue(3, 0);
     ASSERT_TRUE(rig.waits.FinishCycles(4));
     StopAllAdapters();
 
@@ -89,14 +101,10 @@
     const std::vector<int> expected = {60, 45, 34, 26, 20, 15, 12, 9, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_EQ(rig.TunedLatencies(), expected) << "a bus that keeps answering is tuned down to 0";
     EXPECT_EQ(gTVS.g_DS2490State[USB].nLatency, 0);
-    bool read = false;
-    for (int n = 0; n < 3; ++n)
-        if (a.pNodes[n].abId[0] == 0x28) {
-            read = true;
-            EXPECT_EQ(a.pNodes[n].Value(0), 1224);
-            EXPECT_EQ(a.pNodes[n].nErrors, 0);
-        }
-    EXPECT_TRUE(read);
+    const SNodeInfo* sensorNode = rig.Node(sensor->Rom());
+    ASSERT_NE(sensorNode, nullptr);
+    EXPECT_EQ(sensorNode->Value(0), 1224);
+    EXPECT_EQ(sensorNode->nErrors, 0);
     EXPECT_TRUE(rig.waits.Events().empty());
 }
 
@@ -110,15 +118,10 @@
     ASSERT_EQ(AcquireDS9490(), 1);
     ASSERT_TRUE(rig.waits.FinishCycles(3));
     StopAllAdapters();
-    const SAdapterInfo& a = gTVS.g_USBAdapters[0];
-    bool read = false;
-    for (int n = 0; n < OwGet(a.nNodes); ++n)
-        if (a.pNodes[n].abId[0] == 0x1D) {
-            read = true;
-            EXPECT_EQ(a.pNodes[n].nErrors, 0);
-            EXPECT_EQ(a.pNodes[n].Shown(0), 1234);
-        }
-    EXPECT_TRUE(read);
+    const SNodeInfo* counterNode = rig.Node(counter->Rom());
+    ASSERT_NE(counterNode, nullptr);
+    EXPECT_EQ(counterNode->nErrors, 0);
+    EXPECT_EQ(counterNode->Shown(0), 1234);
 }
 
 TEST(UsbAdapterThread, ANinthAdapterIsReleasedAgain) {
@@ -133,6 +136,32 @@
     EXPECT_EQ(gTVS.SearchThreads.load(), 0);
 }
 
+// Two devices of one family: each record holds the reading of its own device, wherever the
+// search order put it.
+TEST(UsbAdapterThread, TwoThermometersKeepTheirReadingsApart) {
+    SUsbRig rig;
+    rig.bus.Add<CSimIdChip>(0x81, 0x2222);
+    CSimDS18B20* cool = rig.bus.Add<CSimDS18B20>(0x100);
+    cool->SetTemperature(21.5);
+    CSimDS18B20* warm = rig.bus.Add<CSimDS18B20>(0x101);
+    warm->SetTemperature(30.0);
+    ASSERT_EQ(AcquireDS9490(), 1);
+    ASSERT_TRUE(rig.waits.FinishCycles(5));
+    StopAllAdapters();
+
+    EXPECT_EQ(gTVS.g_USBAdapters[0].nNodes, 3);
+    const SNodeInfo* coolNode = rig.Node(cool->Rom());
+    const SNodeInfo* warmNode = rig.Node(warm->Rom());
+    ASSERT_NE(coolNode, nullptr);
+    ASSERT_NE(warmNode, nullptr);
+    EXPECT_NE(coolNode, warmNode);
+    EXPECT_EQ(coolNode->nErrors, 0);
+    EXPECT_EQ(warmNode->nErrors, 0);
+    EXPECT_EQ(coolNode->Value(0), 1224);
+    EXPECT_GT(warmNode->Value(0), 1224);
+    EXPECT_EQ(rig.Node(MakeSimRom(0x28, 0x102)), nullptr) << "a thermometer that is not on the bus";
+}
+
 // A second instance (a viewer) opens no adapter: it records nothing from one, and a claim in the
 // first program's gaps (a new search, a restart) would take the adapter from the first program.
 TEST(UsbAdapterThread, AViewerOpensNoAdapter) {
@@ -151,7 +180,8 @@
     // Where a serial cycle of two nodes in 9000 ms fails, a USB cycle gives its node count.
     SUsbRig rig;
     rig.bus.Add<CSimIdChip>(0x81, 0x2222);
-    rig.bus.Add<CSimDS18B20>(0x100)->SetTemperature(21.5);
+    CSimDS18B20* sensor = rig.bus.Add<CSimDS18B20>(0x100);
+    sensor->SetTemperature(21.5);
     SAdapterInfo& a = gTVS.g_USBAdapters[0];
     const int port = OW_USB_PORT_BASE + USB;
     ASSERT_EQ(owAcquire_DS9490(port, 0), 1);
@@ -166,6 +196,9 @@
     a.nIdPauseMs = 9000;
     EXPECT_EQ(ReadUSBAdapterNodes(a), 2);
     EXPECT_GE(a.nCycleMs, 9000);
+    const SNodeInfo* sensorNode = rig.Node(sensor->Rom());
+    ASSERT_NE(sensorNode, nullptr);
+    EXPECT_NE(sensorNode->nErrors, NODE_NOT_FOUND) << "the slow cycle reached the thermometer";
 }
 
 } // namespace
